The tests for refused wardserver command lines only show that no new database image or timediff file appears. For the tables already in the work folder, they check only that default.tbl still exists, so a refused start that emptied or rewrote either table, or overwrote a saved database, would pass. Please pin down that a refused start leaves the tables and an existing database.img as they were, and does not disturb a server already running in that folder. Cover a repeated --test, a trailing empty argument and three arguments too, and make failure messages show the full argument list, including empty arguments.

The refusal test states a strong promise in its comment: any argument but a lone "--test" is refused before anything is opened. What it checks afterwards is weaker. It looks at the exit status and the usage text, and then asks whether default.tbl exists, whether database.img is absent and whether timediff is absent. Existence says nothing about content, and volatile.tbl is written into the folder but not looked at again.

The absence check on database.img has a limit of its own. Each case starts in a fresh TempDir without an image, so the test can only see one being created. The more harmful mistake is a mistyped command line that replaces a database somebody already has, and that situation is not set up. I want a separate case for it, because the loop's own check needs the image to be missing at the start, while this one needs it to be present.

For the image I write a short line of plain text instead of a real database. The refusal must come before the file is opened, so its format should not matter, and a fixed string makes the comparison exact. If the program did try to load or save at that point, it would probably either complain, which breaks the comparison with the usage line, or change the bytes, which breaks the comparison with the saved text. I keep the tables beside the image and compare those as well, so the case describes an ordinary work folder.

The tables need a comparison with their source in data/demo. Writing them is currently spelled out as the same two lines in the refusal loop and in StartsWithoutABrandFile, and two more tests would make four copies. One helper that writes both tables and one that checks them keep the names in a single place. The checking helper keeps the access test that default.tbl has today and applies it to volatile.tbl too. That still matters, because ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal. I compare contents inside EXPECT_TRUE, since EXPECT_EQ would print both tables in full on a failure; naming the table and saying that it changed is enough.

The label in the loop is the other weak point. It joins args[0] and, if there is one, args[1]. For the existing case {""} it is an empty string, so a wrong exit status is reported with a message that starts with ": " and names no argument. A case {"--test", ""} would be labelled "--test " with a trailing space that nobody notices, and {"--verbose", "--test", "again"} would come out as "--verbose --test", which is the label of a different case already in the list. With each argument in single quotes, the three labels become '', '--test' '' and '--verbose' '--test' 'again', and they cannot be confused.

The added argument lists come straight from the word "lone" in the comment. A doubled "--test" catches a parser that loops over the arguments and accepts each one it knows. A trailing empty argument catches one that skips empty strings. Three arguments with "--test" in the middle catch one that searches for the flag anywhere or looks only at the first two. All of them should give exit status 2 and the line "usage: wardserver [--test]", exactly as the present cases do. The empty argument also survives the /bin/sh wrapper, because "$@" in quotes passes it on unchanged.

The last situation is a server that is already running in the same folder. Somebody typing --help next to a live installation is the most likely way to reach the refusal at all. Opening nothing implies that the live process does not notice, so I start a server as StartsWithoutABrandFile does, wait for "Initialization Complete.", run the refused command in its folder and then look at the server. I do not compare the tables there, since the running server may have its own reasons to rewrite them.

To see that the server survived, SIGTERM followed by exit status 0 is not quite enough, because a server that had already left cleanly would also report 0. RssKb gives -1 for a process that is gone, so requiring a positive value before the signal closes that hole. The final Wait then shows that it still shuts down in order, with the same 20 second limit as the existing start-up test. I unlink the brand file first, so that the new case starts from the condition the start-up test already relies on.

Both new cases need the InsideTestNamespace assertion, even the one that expects no server. If the refusal ever broke, the command would start a real server, and that must not happen against a machine's own installation. Failure messages around the running server use Tail rather than the whole output, since the end of the log is what explains an early exit.

The usage text is now needed in three tests, so it becomes one constant with the same wording, newline included. The comment above the refusal test should also mention the tables, since the test now holds the program to that. In StartsWithoutABrandFile only the way the tables are written changes: the same two files with the same contents land in the same folder. The program itself needs no change, because these checks follow from what the comment already promises.

@@ -16,9 +16,34 @@
 using testing_support::InsideTestNamespace;
 using testing_support::ProgramPath;
 using testing_support::ReadFile;
+using testing_support::RssKb;
 using testing_support::RunProgram;
 using testing_support::SourcePath;
 using testing_support::TempDir;
+
+constexpr char kUsage[] = "usage: wardserver [--test]\n";
+constexpr const char* kTables[] = {"default.tbl", "volatile.tbl"};
+
+std::string DemoTable(const std::string& name) { return ReadFile(SourcePath("data/demo/" + name)); }
+
+void WriteDemoTables(const TempDir& work) {
+  for (const char* name : kTables) work.Write(name, DemoTable(name));
+}
+
+// The tables are there and read as WriteDemoTables left them.
+void ExpectDemoTables(const TempDir& work, const std::string& label) {
+  for (const char* name : kTables) {
+    EXPECT_NE(access(work.File(name).c_str(), F_OK), -1) << label << ": " << name;
+    EXPECT_TRUE(work.Read(name) == DemoTable(name)) << label << ": " << name << " changed";
+  }
+}
+
+// The arguments for a failure message, quoted so that an empty one shows.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += (label.empty() ? "'" : " '") + arg + "'";
+  return label;
+}
 
 TEST(Wardserver, SelfTestPassesAndExitsZero) {
   std::string out;
@@ -31,18 +56,18 @@
 
 // Any argument but a lone "--test" is refused before anything is opened:
 // a usage line on standard error, exit status 2, no database imported or
-// saved, no state file written.
+// saved, no state file written, the tables left as they were.
 TEST(Wardserver, AnyOtherArgumentPrintsUsageAndOpensNothing) {
   ASSERT_TRUE(InsideTestNamespace()) << "run inside tests/harness/ns_run.sh";
   const std::vector<std::vector<std::string>> cases = {
       {"--help"}, {"-h"}, {"--test", "again"}, {"test"}, {""}, {"--verbose", "--test"},
+      {"--test", "--test"}, {"--test", ""}, {"--verbose", "--test", "again"},
   };
   for (const std::vector<std::string>& args : cases) {
     unlink("/usr/local/kv742/data/timediff");
     TempDir work;
-    work.Write("default.tbl", ReadFile(SourcePath("data/demo/default.tbl")));
-    work.Write("volatile.tbl", ReadFile(SourcePath("data/demo/volatile.tbl")));
-    const std::string label = args[0] + (args.size() > 1 ? " " + args[1] : "");
+    WriteDemoTables(work);
+    const std::string label = Label(args);
     // Standard output alone stays empty ...
     std::vector<std::string> quiet = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", ProgramPath("wardserver")};
     quiet.insert(quiet.end(), args.begin(), args.end());
@@ -53,11 +78,42 @@
     std::vector<std::string> argv = {ProgramPath("wardserver")};
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(RunProgram(argv, &out, std::chrono::seconds(30), work.path()), 2) << label << ": " << out;
-    EXPECT_EQ(out, "usage: wardserver [--test]\n") << label;
-    EXPECT_NE(access(work.File("default.tbl").c_str(), F_OK), -1);
+    EXPECT_EQ(out, kUsage) << label;
+    ExpectDemoTables(work, label);
     EXPECT_EQ(access(work.File("database.img").c_str(), F_OK), -1) << label;
     EXPECT_EQ(access("/usr/local/kv742/data/timediff", F_OK), -1) << label;
   }
+}
+
+// A database saved earlier is neither read nor replaced: any bytes will do.
+TEST(Wardserver, RefusedArgumentLeavesASavedDatabaseAlone) {
+  ASSERT_TRUE(InsideTestNamespace()) << "run inside tests/harness/ns_run.sh";
+  const std::string saved = "stands for a saved database\n";
+  TempDir work;
+  WriteDemoTables(work);
+  work.Write("database.img", saved);
+  std::string out;
+  EXPECT_EQ(RunProgram({ProgramPath("wardserver"), "--help"}, &out, std::chrono::seconds(30), work.path()), 2) << out;
+  EXPECT_EQ(out, kUsage);
+  EXPECT_EQ(work.Read("database.img"), saved);
+  ExpectDemoTables(work, "--help");
+}
+
+// A refused start in the folder of a running server does not disturb it.
+TEST(Wardserver, RefusedArgumentDoesNotDisturbARunningServer) {
+  ASSERT_TRUE(InsideTestNamespace()) << "run inside tests/harness/ns_run.sh";
+  unlink("/usr/local/kv742/data/brand");
+  TempDir work;
+  WriteDemoTables(work);
+  ChildProcess server;
+  ASSERT_TRUE(server.StartLogged({ProgramPath("wardserver")}, work.path(), work.File("server.log")));
+  ASSERT_TRUE(server.WaitForOutput("Initialization Complete.\n", std::chrono::seconds(60))) << server.Tail();
+  std::string out;
+  EXPECT_EQ(RunProgram({ProgramPath("wardserver"), "--help"}, &out, std::chrono::seconds(30), work.path()), 2) << out;
+  EXPECT_EQ(out, kUsage);
+  EXPECT_GT(RssKb(server.pid()), 0) << server.Tail();
+  server.Kill(SIGTERM);
+  EXPECT_EQ(server.Wait(std::chrono::seconds(20)), 0) << server.Tail();
 }
 
 // Without a brand file the server starts all the same. Start-up logs its
@@ -66,8 +122,7 @@
   ASSERT_TRUE(InsideTestNamespace()) << "run inside tests/harness/ns_run.sh";
   unlink("/usr/local/kv742/data/brand");
   TempDir work;
-  work.Write("default.tbl", ReadFile(SourcePath("data/demo/default.tbl")));
-  work.Write("volatile.tbl", ReadFile(SourcePath("data/demo/volatile.tbl")));
+  WriteDemoTables(work);
   ChildProcess server;
   ASSERT_TRUE(server.StartLogged({ProgramPath("wardserver")}, work.path(), work.File("server.log")));
   ASSERT_TRUE(server.WaitForOutput("Initialization Complete.\n", std::chrono::seconds(60))) << server.output();
